The browser list tests repeat themselves. The corner-list model is set up by hand twice, the mark-all checks run the same loop twice without saying which polygon failed, and the key-release table spells out the same expected result for six keys in a row. This hides what differs between the cases.

Please remove this repetition so that each test shows mainly its inputs and expected values. No existing case or check may be lost. Checks of polygon marks in the click test should cover all three polygons, and a failed key check should always name its mode and key.

I start with what is repeated. The corner-list test builds its model in two places: inside the loop over corners, and again at the end for the U and V boxes. Both take threePolygons, set BrowserMode to 3 and then set CurrentCorner. The loop casts r.corner to std::int16_t, while the tail assigns the literal 1. Apart from the corner, the only difference is that the loop also stores 7 in BrowserRow, and that line has a purpose of its own.

The click test repeats itself in another way. After the first click on column 1, a loop over i from 0 to 2 expects every entry of PolygonMarks to be 1. After the second click, the same loop expects 0. These loops are short, but they have a real weakness: the index is not part of the failure message. A failure prints the expression with i in it and the value found, and the reader still has to work out which polygon was wrong.

The key test has the most text for the least content. Its table has ten entries with four fields each, and six of them differ only in the key code: 38, 40, 33, 34, 35 and 36 all run in mode 1, expect Redraw and expect BrowserRow to stay 0. The two codes that do nothing in that mode, 37 and 78, sit directly behind them in the same shape. A reader must compare columns to see that there are only three kinds of outcome.

For the corner list I want one function that takes the corner and returns the finished model, which I call cornerList. It builds on threePolygons rather than replacing it, because the polygon-list and click tests still start from the plain model. The cast to std::int16_t moves into it, so callers pass an ordinary int. It leaves BrowserRow alone, because the value 7 only means something to the loop that checks whether BrowserRow was touched.

With that function the tail becomes a single call, BuildBrowser(*cornerList(1)). I check the lifetime here, because the model is now a temporary. The unique_ptr lives until the end of the full expression, so the model exists for the whole call. BuildBrowser takes a non-const ViewerModel&, and dereferencing the pointer gives an lvalue, so the call compiles. It returns BrowserContent by value, with its own strings and vectors, so reading uBox and vBox afterwards is safe.

For the marks I prefer comparing one value over looping. marksOf copies the first three entries of PolygonMarks into a std::array of int, and the test compares that array with the expected one. I convert to int because the marks are std::uint8_t, which the test library prints as characters. Widening from std::uint8_t to int is allowed inside braces, so the return statement needs no casts. The alternative of streaming i into the message would name the polygon, but it would keep both loops.

Suppose marking all polygons skipped polygon 1. Under the present loop, the check fails once, for an entry that is 0 instead of 1, and the message does not say that i was 1. Under the new comparison, the message shows 1, 0, 1 against the expected 1, 1, 1, so the position is plain. When the code works, both forms pass on the same state, because they look at the same three entries.

The same comparison suits the two single-mark checks earlier in that test. Today they look only at PolygonMarks[2], first expecting 0 after button 1 and then 1 after button 2. Comparing the whole set expects 0, 0, 0 and then 0, 0, 1, which contains the old checks and adds that polygons 0 and 1 stay unmarked. This holds for the program as it stands, since the right button toggles the mark of the current polygon, and the test expects CurrentPolygon to be 2 just before these clicks.

The key test needs a different remedy. I turn the loop body into a local lambda, expectKeyUp, that takes mode, key, action and browserRow. The six moving keys then become one range-based loop with Redraw, and 37 and 78 become a second one with None. The two corner-list cases stay as single calls, because they differ in both key and stored row: 40 expects 3, and 65 expects 0. That is still ten cases with the same expectations.

I consider computing the expected action inside the loop, for example from the mode and a flag saying whether the key moves the selection. That would shorten the calls further, but the test would then repeat the rule it is meant to check, and a mistake could sit in both. Passing the expected values explicitly keeps the test free of such logic. I also leave the table of corners in the other test alone, because its columns vary from row to row and a table shows that well.

The lambda must create a new model on each call, as the loop does now. If one model served all the keys, the 3 that key 40 leaves in BrowserRow would still be there when key 65 is checked, and the expected 0 would fail. I put that reason in a comment, so that nobody moves the construction out of the lambda later. The lambda needs no captures, so it cannot pick up state from the test by accident.

Moving the checks into a lambda has one cost: a failure reports the line inside it, not the line of the call. The present loop has the same property, and its first two checks make up for it by printing mode and key. The third one, that PolygonMarks[2] stays 0, prints neither. For key 36 in mode 1, a wrong mark would today be reported without its case, while the new form adds "1 36" to the message. I give all three checks the same suffix.

The type std::array<std::string, 4> is written out twice for expected rows, once for the polygon list and once for corner 1. I give it the local name RowTexts next to the new functions. It names exactly the element type of BrowserContent::rows, so the comparisons compile as before and no expected text changes. The parentheses around the braced value in EXPECT_EQ must stay, because the preprocessor would otherwise split the macro's arguments at the commas. The comparisons with Marks need them for the same reason.

What has to hold afterwards is that every present expectation is still there. The four corners 1, 0, 4 and 25 keep their expected selection, BrowserRow and box flag, and the box texts 1.13 and -2.00 are still checked for corner 1. Clearing polygon 0 by hand between the two header clicks must stay too, since it shows that the second click unmarks regardless of single marks. No new include is needed, because the browser header already includes array, string and vector, and memory is included for the existing unique_ptr.

@@ -43,6 +43,26 @@
     return m;
 }
 
+// The texts of one list row.
+using RowTexts = std::array<std::string, 4>;
+
+// threePolygons with the corner list showing and the given corner current.
+std::unique_ptr<ViewerModel> cornerList(int corner)
+{
+    auto m = threePolygons();
+    m->BrowserMode = 3;
+    m->CurrentCorner = static_cast<std::int16_t>(corner);
+    return m;
+}
+
+// The marks of the three polygons, as int so that a failed check prints them as plain numbers.
+using Marks = std::array<int, 3>;
+
+Marks marksOf(const ViewerModel& m)
+{
+    return {m.PolygonMarks[0], m.PolygonMarks[1], m.PolygonMarks[2]};
+}
+
 } // namespace
 
 TEST(ViewerBrowser, PolygonListRowsAndSelection)
@@ -56,7 +76,7 @@
     EXPECT_EQ(c.columns[2].widthTwips, 1150);
     EXPECT_EQ(c.columns[3].widthTwips, 400);
     EXPECT_EQ(c.columns[1].align, ColumnAlign::Centre);
-    const std::vector<std::array<std::string, 4>> rows = {
+    const std::vector<RowTexts> rows = {
         {"0", "", "wall01  ", "4"}, {"1", "", "<Flat> 31 0 0", "3"}, {"2", "#", "door02  ", "3"}};
     EXPECT_EQ(c.rows, rows);
     EXPECT_EQ(c.selectedRow, 1);
@@ -77,26 +97,21 @@
     };
     const Row rows[] = {{1, 1, 2, true}, {0, 0, 1, true}, {4, -1, 7, true}, {25, -1, 7, false}};
     for (const auto& r : rows) {
-        auto m = threePolygons();
-        m->BrowserMode = 3;
+        auto m = cornerList(r.corner);
         // A value that no valid corner here would produce, so an untouched BrowserRow can be told
         // from one that was set.
         m->BrowserRow = 7;
-        m->CurrentCorner = static_cast<std::int16_t>(r.corner);
         // Building the list is not read-only: in this mode it also writes BrowserRow.
         const auto c = BuildBrowser(*m);
         ASSERT_EQ(c.columns.size(), 4u);
         EXPECT_EQ(c.columns[1].text, "U");
         ASSERT_EQ(c.rows.size(), 4u);
-        EXPECT_EQ(c.rows[1], (std::array<std::string, 4>{"1", "1.13", "-2.00", "1.00"}));
+        EXPECT_EQ(c.rows[1], (RowTexts{"1", "1.13", "-2.00", "1.00"}));
         EXPECT_EQ(c.selectedRow, r.selected) << r.corner;
         EXPECT_EQ(m->BrowserRow, r.browserRowAfter) << r.corner;
         EXPECT_EQ(c.fillUVBoxes, r.boxes) << r.corner;
     }
-    auto m = threePolygons();
-    m->BrowserMode = 3;
-    m->CurrentCorner = 1;
-    const auto c = BuildBrowser(*m);
+    const auto c = BuildBrowser(*cornerList(1));
     EXPECT_EQ(c.uBox, "1.13");
     EXPECT_EQ(c.vBox, "-2.00");
 }
@@ -121,10 +136,10 @@
     BrowserItemClick(*m, "7"); // no such row: nothing
     EXPECT_EQ(m->CurrentPolygon, 2);
     EXPECT_EQ(BrowserClick(*m, 1, 2), BrowserClickAction::Redraw);
-    EXPECT_EQ(m->PolygonMarks[2], 0);
+    EXPECT_EQ(marksOf(*m), (Marks{0, 0, 0}));
     // Button 2 toggles the mark of the row, while button 1 above left it at 0.
     EXPECT_EQ(BrowserClick(*m, 2, 2), BrowserClickAction::Redraw);
-    EXPECT_EQ(m->PolygonMarks[2], 1);
+    EXPECT_EQ(marksOf(*m), (Marks{0, 0, 1}));
     EXPECT_EQ(BrowserClick(*m, 4, 2), BrowserClickAction::None);
 
     std::string status;
@@ -134,13 +149,11 @@
     // click unmarks although polygon 0 was cleared by hand in between.
     EXPECT_EQ(BrowserColumnClick(*m, 1, status), BrowserClickAction::Redraw);
     EXPECT_EQ(status, "Marked all polygons");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m->PolygonMarks[static_cast<std::size_t>(i)], 1);
+    EXPECT_EQ(marksOf(*m), (Marks{1, 1, 1}));
     m->PolygonMarks[0] = 0; // single marks do not change the state
     BrowserColumnClick(*m, 1, status);
     EXPECT_EQ(status, "Unmarked all polygons");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m->PolygonMarks[static_cast<std::size_t>(i)], 0);
+    EXPECT_EQ(marksOf(*m), (Marks{0, 0, 0}));
 
     // In the corner list a row click sets only BrowserRow.
     m->BrowserMode = 3;
@@ -164,29 +177,26 @@
 
 TEST(ViewerBrowser, KeysThatMoveTheSelectionFinishAsALeftClick)
 {
-    struct Row
-    {
-        int mode;
-        int key;
-        BrowserClickAction action;
-        int browserRow;
-    };
-    // Only the listed codes that move the selection act like button 1 on row 2. In the polygon
-    // list that asks for a redraw; in the corner list it stores 2 + 1 = 3 in BrowserRow and asks
-    // for nothing.
-    const Row rows[] = {
-        {1, 38, BrowserClickAction::Redraw, 0}, {1, 40, BrowserClickAction::Redraw, 0},
-        {1, 33, BrowserClickAction::Redraw, 0}, {1, 34, BrowserClickAction::Redraw, 0},
-        {1, 35, BrowserClickAction::Redraw, 0}, {1, 36, BrowserClickAction::Redraw, 0},
-        {1, 37, BrowserClickAction::None, 0},   {1, 78, BrowserClickAction::None, 0},
-        {3, 40, BrowserClickAction::None, 3},   {3, 65, BrowserClickAction::None, 0},
-    };
-    for (const auto& r : rows) {
+    // Releases the key with row 2 selected. Each call takes a new model, so that BrowserRow shows
+    // what this key alone stored.
+    const auto expectKeyUp = [](int mode, int key, BrowserClickAction action, int browserRow) {
         auto m = std::make_unique<ViewerModel>();
         m->PolygonCount = 4;
-        m->BrowserMode = static_cast<std::int16_t>(r.mode);
-        EXPECT_EQ(BrowserKeyUp(*m, r.key, 2), r.action) << r.mode << " " << r.key;
-        EXPECT_EQ(m->BrowserRow, r.browserRow) << r.mode << " " << r.key;
-        EXPECT_EQ(m->PolygonMarks[2], 0); // a key never marks
-    }
-}
+        m->BrowserMode = static_cast<std::int16_t>(mode);
+        EXPECT_EQ(BrowserKeyUp(*m, key, 2), action) << mode << " " << key;
+        EXPECT_EQ(m->BrowserRow, browserRow) << mode << " " << key;
+        // A key never marks.
+        EXPECT_EQ(m->PolygonMarks[2], 0) << mode << " " << key;
+    };
+
+    // In the polygon list the codes that move the selection act like button 1 on row 2 and ask
+    // for a redraw; other codes do nothing.
+    for (const int key : {33, 34, 35, 36, 38, 40})
+        expectKeyUp(1, key, BrowserClickAction::Redraw, 0);
+    for (const int key : {37, 78})
+        expectKeyUp(1, key, BrowserClickAction::None, 0);
+
+    // In the corner list a moving key stores 2 + 1 = 3 in BrowserRow and asks for nothing.
+    expectKeyUp(3, 40, BrowserClickAction::None, 3);
+    expectKeyUp(3, 65, BrowserClickAction::None, 0);
+}
